The tests for the Gauss rules and 1-D shape functions leave parts of the contract in core/gauss.h unchecked. A Lobatto rule could omit the end points, the Lobatto fallback could fill nothing for some counts, and node spacing is not compared with its definition. Please pin these down, along with arrays staying untouched for unsupported counts, derivatives at more than one point, the remaining 2-node values, and shape functions reproducing polynomials up to degree n - 1. Element families build tensor products from these functions, so a quiet error here would spread. Existing checks must stay at least as strict.

The header core/gauss.h promises more than these tests hold it to. It says that Lobatto rules include -1 and 1, that any other Lobatto count fills the 5-point rule, that nodes are equally spaced, and that unsupported counts write nothing. Each promise is either untested or tested so lightly that a wrong implementation could pass. I want to close those gaps in the test file alone, because nothing suggests that the implementation itself is wrong.

The Lobatto gap comes from how the rules are judged. The loop checks that the points increase and then compares the means of powers up to `r.degree`. Those conditions do not fix the points of a Lobatto rule. Take three points at -0.5, 0 and 0.5 with weights 2/3, -1/3 and 2/3. The weights sum to 1, the mean of x^2 is 2 * (2/3) * 0.25 = 1/3, and the odd powers cancel, so the rule is exact through degree 3 without touching either end.

With the end-point check, that rule fails at once, because `x[0]` is -0.5 and not -1. I put the check inside the existing loop, since the points are already at hand there and `r.fill` tells me which family is running. It applies from two points up, because a single point cannot be both ends. Exact comparison is right here: -1 and 1 are representable, and the header states them as the end points, not as approximations.

`UnsupportedCounts` has a subtler problem. The loop over 7, 0 and -3 reuses the same `x` and `w` for every count. Once the call with 7 has filled the 5-point rule, `x[1]` is already -0.6546536684 and `w[2]` is already 16.0 / 45.0. If the call with 0 returned 1 and wrote nothing, both comparisons would still succeed on the stale values. So only the first count really tests the fallback.

Giving each count its own arrays filled with 9 removes that dependence. A call with 0 that writes nothing then leaves `xn[1]` at 9, and the comparison with -0.6546536684 fails. I also compare all five points and weights with what `LobattoRule(5, ...)` gives, because the present loop looks at one point and one weight only. The two literal comparisons stay, since they anchor the values independently of the function comparing equal to itself.

The same test checks that the rejected Legendre counts leave `x[0]` and `w[0]` at 9, but it says nothing about the other four entries of each array. A small helper that takes a five-element array and checks every entry covers the old comparisons and the missing ones. Because the Lobatto loop no longer writes to `x`, that array still holds 9 when `ShapeNodes1D` is called with 6 and 0, so the same helper can confirm that those calls write nothing either.

`ShapeFunctions1D` and `ShapeValues1D` return void, so leaving the output alone is the only sign that a count was refused. The header states this for any n outside 1 to 5. I give it a separate test with counts 6, 0 and -1, each with fresh arrays for `N`, `dN` and the values-only result. A separate test is clearer than extending `UnsupportedCounts`, which belongs to the rules suite.

Node positions need their own check, because the nodal-value check evaluates the functions at whatever `ShapeNodes1D` returns. If the nodes and the functions shared the same wrong interior position, that check would still see 1 at the matching node and 0 elsewhere. Comparing with -1 + 2i / (n - 1) ties the positions to the definition. For n = 4 the interior nodes are 1/3 rounded to 11 digits, an error of a few 1e-12, so a tolerance of 1e-10 is comfortable. I start at n = 2, because the formula divides by n - 1.

The derivative comparison runs at `xi` = 0.3 only, so a slope that is wrong in another part of the interval can pass it. I run it at five points, including 0 and points close to both ends, and keep 0.3 among them. The step stays at 1e-6 and the tolerance at 1e-7. The functions are polynomials of at most degree 4, so the truncation error is around 1e-11 and the rounding error is also far below the tolerance. The n = 1 function is the constant 1 with slope 0, so it needs no exclusion any more.

The strongest addition is polynomial reproduction. Nodal values and a unit sum do not identify Lagrange functions: piecewise linear hat functions have both properties. With five nodes, hat functions at `xi` = 0.25 give one half each to the nodes 0 and 0.5. They interpolate x^2 as 0.125, while the right value is 0.0625. A check that x^p is reproduced for every p below n rejects them, and weighting `dN` the same way checks the slopes.

Two details matter in that test. The slope of x^p needs a separate case for p = 0, because `std::pow(0.0, -1)` is infinite and multiplying it by 0 gives NaN, and 0 lies on the sampling grid. The tolerance also has to differ for n = 4, where the rounded thirds enter both the nodes and the functions. I allow 1e-8 there and 1e-12 for the other counts, which leaves room for accumulated rounding in the larger end-point slopes but is still tiny beside the 0.0625 error of the hat functions.

For two nodes at `xi` = 0.5, the present lines check `N[0]` and `dN[1]` but not their partners. The linear functions give `N[1]` = 0.75 and `dN[0]` = -0.5, both exactly representable, so `EXPECT_EQ` suits them as it does the existing pair. I considered tabulating closed-form values for four and five nodes as well, but reproduction together with the node positions already determines those functions at the sampled points, and it does so without a block of constants that someone has to verify by hand.

@@ -1,5 +1,5 @@
-// Gauss rules and 1-D shape functions: exactness on polynomials, partition of unity and the
-// closed-form values of the 3-node functions.
+// Gauss rules and 1-D shape functions: exactness on polynomials, partition of unity, node
+// positions, unsupported counts and the closed-form values of the 2- and 3-node functions.
 #include "core/gauss.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 // The exact mean of x^p over [-1, 1] (weights sum to 1, so a rule gives the mean).
 double meanOfPower(int p) { return p % 2 ? 0.0 : 1.0 / (p + 1); }
+// The slope of x^p at x.
+double slopeOfPower(double x, int p) { return p ? p * std::pow(x, p - 1) : 0.0; }
+// Checks that an array filled with 9 before a call still holds only that.
+void expectUntouched(const double (&a)[5], const char* what) {
+    for (double v : a)
+        EXPECT_EQ(v, 9.0) << what;
+}
 } // namespace
 
 TEST(GaussRules, IntegratePolynomialsOfTheirDegree) {
@@ -31,6 +38,11 @@
         ASSERT_EQ(r.fill(r.n, x, w), 1);
         for (int i = 1; i < r.n; i++)
             EXPECT_LT(x[i - 1], x[i]) << r.name << r.n;
+        // A Lobatto rule of two points or more includes both end points.
+        if (r.fill == LobattoRule && r.n >= 2) {
+            EXPECT_EQ(x[0], -1.0) << r.name << r.n;
+            EXPECT_EQ(x[r.n - 1], 1.0) << r.name << r.n;
+        }
         for (int p = 0; p <= r.degree; p++) {
             double s = 0.0;
             for (int i = 0; i < r.n; i++)
@@ -50,15 +62,45 @@
     double x[5] = {9, 9, 9, 9, 9}, w[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(GaussLegendreRule(6, x, w), 0);
     EXPECT_EQ(GaussLegendreRule(0, x, w), 0);
-    EXPECT_EQ(x[0], 9.0);
-    EXPECT_EQ(w[0], 9.0);
+    expectUntouched(x, "legendre points");
+    expectUntouched(w, "legendre weights");
+    double x5[5], w5[5];
+    ASSERT_EQ(LobattoRule(5, x5, w5), 1);
     for (int n : {7, 0, -3}) {
-        EXPECT_EQ(LobattoRule(n, x, w), 1);
-        EXPECT_EQ(x[1], -0.6546536684);
-        EXPECT_EQ(w[2], 16.0 / 45.0);
+        // Fresh arrays: values left by one count would hide a later call that fills nothing.
+        double xn[5] = {9, 9, 9, 9, 9}, wn[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(LobattoRule(n, xn, wn), 1);
+        EXPECT_EQ(xn[1], -0.6546536684);
+        EXPECT_EQ(wn[2], 16.0 / 45.0);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(xn[i], x5[i]) << "n=" << n << " point " << i;
+            EXPECT_EQ(wn[i], w5[i]) << "n=" << n << " weight " << i;
+        }
     }
     EXPECT_EQ(ShapeNodes1D(6, x), 0);
     EXPECT_EQ(ShapeNodes1D(0, x), 0);
+    expectUntouched(x, "shape nodes");
+}
+
+TEST(ShapeFunctions1D, NodesAreEquallySpaced) {
+    for (int n = 2; n <= 5; n++) {
+        double x[5];
+        ASSERT_EQ(ShapeNodes1D(n, x), 1);
+        // Tolerance: the 11-digit value of 1/3 at n = 4.
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(x[i], -1.0 + 2.0 * i / (n - 1), 1e-10) << "n=" << n << " node " << i;
+    }
+}
+
+TEST(ShapeFunctions1D, UnsupportedCountsWriteNothing) {
+    for (int n : {6, 0, -1}) {
+        double N[5] = {9, 9, 9, 9, 9}, dN[5] = {9, 9, 9, 9, 9}, V[5] = {9, 9, 9, 9, 9};
+        ShapeFunctions1D(0.5, n, N, dN);
+        ShapeValues1D(0.5, n, V);
+        expectUntouched(N, "N");
+        expectUntouched(dN, "dN");
+        expectUntouched(V, "V");
+    }
 }
 
 TEST(ShapeFunctions1D, PartitionOfUnityAndNodalValues) {
@@ -87,14 +129,14 @@
                 EXPECT_NEAR(N[i], i == k ? 1.0 : 0.0, 1e-14) << "n=" << n << " node " << k;
         }
         // Derivatives agree with central differences.
-        if (n >= 2) {
-            const double xi = 0.3, h = 1e-6;
+        for (double xi : {-0.95, -0.4, 0.0, 0.3, 0.85}) {
+            const double h = 1e-6;
             double N[5], dN[5], Np[5], Nm[5];
             ShapeFunctions1D(xi, n, N, dN);
             ShapeValues1D(xi + h, n, Np);
             ShapeValues1D(xi - h, n, Nm);
             for (int i = 0; i < n; i++)
-                EXPECT_NEAR(dN[i], (Np[i] - Nm[i]) / (2 * h), 1e-7);
+                EXPECT_NEAR(dN[i], (Np[i] - Nm[i]) / (2 * h), 1e-7) << "n=" << n << " xi=" << xi;
         }
     }
 }
@@ -113,5 +155,29 @@
     EXPECT_EQ(dN[0], 0.0);
     ShapeFunctions1D(0.5, 2, N, dN);
     EXPECT_EQ(N[0], 0.25);
+    EXPECT_EQ(N[1], 0.75);
+    EXPECT_EQ(dN[0], -0.5);
     EXPECT_EQ(dN[1], 0.5);
 }
+
+TEST(ShapeFunctions1D, ReproducePolynomialsOfTheirDegree) {
+    for (int n = 1; n <= 5; n++) {
+        double nodes[5];
+        ASSERT_EQ(ShapeNodes1D(n, nodes), 1);
+        // Looser for n = 4, whose nodes sit at the 11-digit value of 1/3.
+        const double tol = n == 4 ? 1e-8 : 1e-12;
+        for (double xi = -1.0; xi <= 1.0001; xi += 0.125) {
+            double N[5], dN[5];
+            ShapeFunctions1D(xi, n, N, dN);
+            for (int p = 0; p < n; p++) {
+                double s = 0.0, ds = 0.0;
+                for (int i = 0; i < n; i++) {
+                    s += std::pow(nodes[i], p) * N[i];
+                    ds += std::pow(nodes[i], p) * dN[i];
+                }
+                EXPECT_NEAR(s, std::pow(xi, p), tol) << "n=" << n << " xi=" << xi << " x^" << p;
+                EXPECT_NEAR(ds, slopeOfPower(xi, p), tol) << "n=" << n << " xi=" << xi << " x^" << p;
+            }
+        }
+    }
+}
